When a folder is created or renamed with a name that contains line breaks or tabs between its words, such as text pasted from a document, those characters are stored as part of the name. A folder name should be one line of text. Please turn such a break into a single space, and leave ordinary spaces inside a name as typed. Blank names should behave as they do today.

Both createFolder and renameFolder clean the incoming name with name.trimmed() and nothing else. That call removes white space at the two ends only, so anything between the words reaches m_folderRepository unchanged. A name pasted as "Work\nQ3" is therefore stored with the newline in it. The sidebar probably has one row per folder, so such a name is awkward to show there. Since renameFolder also calls reindexFolderAfterWrite, the break probably ends up in the search rows too, where a query for "Work Q3" may miss it.

I want one rule for both operations, so I put it in a local helper, singleLineName, next to subtree. It trims first, exactly as today, and then copies the name while looking at each run of white space as a whole. If the run consists of space separators only, it is kept as it is. If it holds anything else that QChar::isSpace accepts, meaning a tab, a newline, a vertical tab, a form feed, a carriage return, the next-line character U+0085 or a Unicode line or paragraph separator, the whole run becomes one space. Checking for QChar::Separator_Space avoids a hand-kept list of break characters.

QString::simplified() would be the shortest solution, but it also collapses ordinary double spaces. That would change names which are already a single line and which somebody may have typed on purpose. Replacing each break character separately has the opposite flaw: "Work\r\nQ3" would get two spaces, and an indented second line would leave a wide gap. Working on whole runs avoids both problems. The repository is not the right place either, because its rename is documented to store the name as given.

With the present lines, createFolder("Work \r\n\tQ3", std::nullopt) returns and stores the name "Work \r\n\tQ3"; with the helper the name is "Work Q3". By contrast, "Work  Q3" with two plain spaces gives "Work  Q3" before and after. "  Quarterly  " still becomes "Quarterly", because trimming comes first. A name such as " \n " is empty after trimming, so the loop has nothing to copy and the result is empty. createFolder then still falls back to "새 폴더", and renameFolder still returns before writing. Characters outside the basic plane, such as emoji, are copied code unit by code unit and stay intact, since surrogates are not white space.

The signatures stay the same, and the promise in the header that names are trimmed of surrounding white space remains true. Names that are already stored with a break stay as they are until the folder is renamed. Tests should pin down a line break in both createFolder and renameFolder, a mixed run such as "\r\n\t" that yields exactly one space, an inner double space that survives, and a white-space-only name for each operation.

@@ -19,6 +19,32 @@
 namespace mossleaf {
 
 namespace {
+
+// The name on one line, without surrounding white space. An inner run of white space that holds
+// a line break or a tab becomes one space; a run of spaces alone is kept as typed. E.g.
+// "Work \n Q3" gives "Work Q3".
+QString singleLineName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    QString result;
+    result.reserve(trimmed.size());
+    qsizetype index = 0;
+    while (index < trimmed.size()) {
+        if (!trimmed.at(index).isSpace()) {
+            result.append(trimmed.at(index));
+            ++index;
+            continue;
+        }
+        const qsizetype start = index;
+        bool onlySpaces = true;
+        for (; index < trimmed.size() && trimmed.at(index).isSpace(); ++index) {
+            if (trimmed.at(index).category() != QChar::Separator_Space)
+                onlySpaces = false;
+        }
+        result.append(onlySpaces ? trimmed.mid(start, index - start) : QStringLiteral(" "));
+    }
+    return result;
+}
 
 // The folder followed by every folder below it, parents before children.
 QList<QUuid> subtree(const QList<Folder> &folders, const QUuid &root)
@@ -61,7 +87,7 @@
 {
     Folder folder;
     folder.parentID = parentID;
-    folder.name = name.trimmed();
+    folder.name = singleLineName(name);
     if (folder.name.isEmpty())
         folder.name = QStringLiteral("새 폴더");
     m_folderRepository->insert(folder);
@@ -70,10 +96,10 @@
 
 void FolderUseCase::renameFolder(const QUuid &id, const QString &name) const
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString newName = singleLineName(name);
+    if (newName.isEmpty())
         return;
-    m_folderRepository->rename(id, trimmed);
+    m_folderRepository->rename(id, newName);
     m_searchIndex->reindexFolderAfterWrite(id);
 }
 
